Replacing a stored file fails when its own name is legal but long. The temporary sibling carries the whole target name plus a marker and random digits, so it can exceed the 255-byte limit on names even though the target does not. Writing a file whose name fits that limit should work, with the temporary name still recognisable. Temporary names for shorter targets should keep their present form.

The temporary file's name is built as a dot, the target's name, `.tmp.` and two `hex_digits` results, which together give 32 digits. That is 38 bytes on top of the target's name, and nothing bounds the sum. Common Linux file systems accept at most 255 bytes for one directory entry, so any UTF-8 target name longer than 217 bytes produces a temporary name that the kernel refuses with `ENAMETOOLONG`. The target itself would have been fine. The error is also confusing, because it probably names the temporary path rather than the file the caller asked for.

I shorten only the part that comes from the target. The suffix is put together first, and the room left for the name is computed from its actual length, so the limit stays right if the marker or the digit count ever changes. Replacing a long name with a fixed word would be simpler, but a temporary file left behind by a crash would then no longer show which file it belonged to. Dropping random digits would gain at most 32 bytes and weaken the one thing that keeps temporary names apart. Two long targets that share their first 217 bytes now get the same stem, and the unchanged random digits still separate them.

The cut must not fall inside a multi-byte character. Some file systems refuse names that are not UTF-8, and an error text that prints the path would show a replacement character. `cut_utf8` therefore steps back from the limit while the first dropped byte is a continuation byte. It relies on the name being valid UTF-8 at that point, which the earlier part of `temp_path_for` probably ensures. Even if that were wrong, the loop stops at zero and the result is merely shorter.

Take a target name of 230 ASCII letters. Today the temporary name is 268 bytes long and creating it fails. With the new lines the name is cut to 217 letters and the temporary name is exactly 255 bytes. Take a name of 110 `é`, which is 220 bytes. Today this gives 258 bytes. Now byte 217 is the second half of a character, so the cut moves back to 216 bytes, or 108 whole characters, and the temporary name is 254 bytes. A name such as `vault` is returned as it is, so its temporary name keeps the present form.

A name above 255 bytes still cannot be written, since the target itself is illegal. File systems with a lower limit than 255 bytes gain only part of the benefit. Asking the system for the folder's own limit would cover them, but that call belongs in the platform layer and is more than this need justifies. A test should pin the lengths at 217 and 218 bytes, the cut in a multi-byte name, and a `write_atomic` to a 255-byte name that reads back the new bytes and leaves no temporary file.

@@ -40,6 +40,20 @@
   std::string out(16, '0');
   for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = kDigits[v & 0x0f];
   return out;
+}
+
+// The longest name, in bytes, that the usual file systems take for one directory entry.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `text`, which is UTF-8, cut to at most `max` bytes. The cut falls where a character starts, so
+// what is left is UTF-8 too; a text that fits is returned as it is.
+std::string cut_utf8(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // A byte 10xxxxxx continues a character: cutting before it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 // Makes a change of `dir`'s entries (a rename, a deletion) survive power loss.
@@ -200,7 +214,12 @@
   std::memcpy(&high, random.data() + 8, 8);
 
   std::filesystem::path temp = target.parent_path();
-  temp /= "." + name + ".tmp." + hex_digits(high) + hex_digits(low);
+  // A target's name may be as long as the file system allows, which leaves no room for what is
+  // added here: such a name is shortened. The 32 random digits stay whole, for they alone tell
+  // the temporary files of targets with the same beginning apart.
+  const std::string suffix = ".tmp." + hex_digits(high) + hex_digits(low);
+  const std::size_t room = kMaxNameBytes - 1 - suffix.size();  // 1: the leading dot
+  temp /= "." + cut_utf8(std::move(name), room) + suffix;
   return temp;
 }
 
